The tests for the HELP button and the F1 help check each recorded help request only in part. After Return on the HELP button only the context number is compared, the second HELP click leaves the keyword unchecked, and the F1 case ignores the context and never looks at the HELP request before it. A request with a wrong file or a stray keyword could pass. These cases should check file, context and keyword of every recorded request, in order. Also wanted is coverage of F1 with another help file set, and of F1 after the HELP window has been closed.

A recorded help request has three parts: the file, the context number and the keyword. Which parts are filled says what was asked for: the HELP button asks by number and leaves the keyword empty, while F1 asks by keyword. A test that compares only some of the parts therefore cannot tell a correct request from one that is half wrong, and that is the weakness I want to remove.

The first click on `BitBtn1` is the only case that is fully pinned today, with the file "TAMVEL.HLP", context 1 and an empty keyword. The other cases compare less. After the second click the keyword is not compared. After `Qt::Key_Return` only the number of requests and the context are compared. After F1 the file and the keyword are compared but not the context, and the HELP request at index 0 is only counted.

Take the Return case as a concrete example. Suppose the key press led to a request with the file "WRONG.HLP", context 1 and the keyword "F1". The present checks want one request whose context is 1, so they pass. The comment above the key press says that it must make the same request as a click, so the checks promise less than the comment does.

The cause is the way the checks are written. Each member needs its own indexed expectation, and each group needs an `ASSERT_EQ` on the size first, so that the indexing is safe. With that much ceremony it is easy to leave a member out. Adding the missing expectations one by one would close today's gaps, but the next case would invite the same omission.

I prefer to turn the record into a list of strings, one entry for each request in the form "file|context|keyword", and to compare the whole list. `Requests()` in the fixture does this. One comparison then covers the count, the order and all three members. It also needs no size assertion in front, because nothing is indexed: a missing request simply makes the lists unequal.

For the example above, the new comparison sets the entry "WRONG.HLP|1|F1" against "TAMVEL.HLP|1|" and fails. The failure message prints both lists, so the wrong part can be read directly. For a correct Return press the list holds the single entry "TAMVEL.HLP|1|", where the trailing bar with nothing after it is the empty keyword.

An equality operator for the request type would be the other obvious route. That type belongs to the help viewer's own header, though, and an operator defined only for the tests would also need a printer before its failures could be read. Strings need neither, since `QStringList` values can be compared and printed as they are. The bar is a safe separator here, because neither the file names nor the keyword used in these cases contains one.

Two constants hold the expected entries, `kHelpButtonRequest` as "TAMVEL.HLP|1|" and `kF1Request` as "TAMVEL.HLP|0|F1". The 0 in the second one deserves a word: the recording viewer stores 0 as the context whenever it is asked by keyword. Comparing it therefore shows that F1 goes through the keyword route and not through the numbered one. The comment above the constants says so, because the 0 would otherwise look arbitrary.

The F1 steps also repeat. Each press needs `Form2` shown, the focus on its `Button1` and then the key, and the order matters because the key goes to whatever has the focus. With two more cases that press F1, I would be writing this sequence five times, so I put it into `PressF1InForm2()` in the fixture. The existing keyword test can use it for both of its presses and keeps the same steps.

The first new case sets the help file to "OTHER.HLP" before anything else happens and presses F1. The application's keyword request is meant for the current help file, whatever that is, so the record should read "OTHER.HLP|0|F1". The present keyword test starts from an empty name and then uses the one that HELP sets. It would not notice an F1 handler that always asked for "TAMVEL.HLP" once any name was set.

The same case then clicks HELP and presses F1 again. The record should now hold three entries: "OTHER.HLP|0|F1", "TAMVEL.HLP|1|" and "TAMVEL.HLP|0|F1". Because the first entry is compared again, the test also shows that the old request keeps the name it was made with. Between the steps I check that F1 leaves `HelpFile` at "OTHER.HLP", since reading the name must not change it.

The second new case clicks HELP, closes `Form9` and only then presses F1. The name is held by the application object and not by the window, so closing the window must not clear it. The present keyword test leaves `Form9` open when it goes back to `Form2`, so it cannot tell the two apart. I use `close()`, as the close box does, and check that the window is hidden before I go on, because otherwise the case would prove nothing new.

In the Return case I also check that `HelpFile` holds "TAMVEL.HLP" and that `Form9` is still open. The mouse case already expects the name after a click, and a key press that promises the same request should leave the same state behind. I leave out Space and Enter combined with modifiers. They concern how buttons in general react to keys, and they would blur a group of tests that is about what a help request contains.

No existing expectation gets weaker. Each count becomes the length of a compared list, and each compared member becomes part of an entry. Where an `ASSERT_EQ` used to stop the test, a failed `EXPECT_EQ` now lets it continue, which is harmless since no index follows. The new cases start from a fresh application state, as the present ones already do when they expect an empty name or an empty record. The program itself needs no change, because its help requests should already meet the stricter checks.

@@ -60,7 +60,33 @@
     return lines;
 }
 
-class InfoWindowsTest : public WindowTest {};
+// Help requests in the form that Requests() below gives them: file, context number and keyword.
+// A request by number has no keyword, and one by keyword is recorded with the number 0.
+const QString kHelpButtonRequest = QStringLiteral("TAMVEL.HLP|1|");
+const QString kF1Request = QStringLiteral("TAMVEL.HLP|0|F1");
+
+class InfoWindowsTest : public WindowTest {
+protected:
+    // Every help request so far, oldest first. Comparing the whole list checks the number of
+    // requests, their order and all three members, and a failure prints both lists.
+    QStringList Requests()
+    {
+        QStringList requests;
+        for (const tamvel::RecordingHelpViewer::Request &request : Help().requests)
+            requests << QStringLiteral("%1|%2|%3").arg(request.file, QString::number(request.context),
+                                                       request.keyword);
+        return requests;
+    }
+
+    // Presses F1 on the exit button of Form2, which has keyword help. The key goes to the focused
+    // control, so the window is brought up and the focus is set first.
+    static void PressF1InForm2()
+    {
+        ShowWindow(Form2);
+        tamvel::FocusControl(Form2->Button1);
+        Press(Qt::Key_F1);
+    }
+};
 
 TEST_F(InfoWindowsTest, Texts)
 {
@@ -139,22 +165,16 @@
     EXPECT_TRUE(tamvel::Application->HelpFile.isEmpty());
     Click(Form9->BitBtn1);
     EXPECT_EQ(tamvel::Application->HelpFile, QStringLiteral("TAMVEL.HLP"));
-    // Stops before the indexing below if the request was not recorded.
-    ASSERT_EQ(Help().requests.size(), 1u);
-    EXPECT_EQ(Help().requests[0].file, QStringLiteral("TAMVEL.HLP"));
-    EXPECT_EQ(Help().requests[0].context, 1);
     // A request by context number carries no keyword; the F1 help is the one that fills it.
-    EXPECT_TRUE(Help().requests[0].keyword.isEmpty());
+    EXPECT_EQ(Requests(), QStringList{kHelpButtonRequest});
     EXPECT_TRUE(Form9->isVisible());
 
     // Every press names the file again before it asks.
     tamvel::Application->HelpFile = QStringLiteral("OTHER.HLP");
     Click(Form9->BitBtn1);
     EXPECT_EQ(tamvel::Application->HelpFile, QStringLiteral("TAMVEL.HLP"));
-    // Requests add up within a test, so the second press is found at index 1.
-    ASSERT_EQ(Help().requests.size(), 2u);
-    EXPECT_EQ(Help().requests[1].file, QStringLiteral("TAMVEL.HLP"));
-    EXPECT_EQ(Help().requests[1].context, 1);
+    // Requests add up within a test, so the second press follows the first in the list.
+    EXPECT_EQ(Requests(), QStringList({kHelpButtonRequest, kHelpButtonRequest}));
     EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
@@ -176,32 +196,56 @@
     EXPECT_EQ(Focused(), help);
     // The key on the focused button must make the same request as a click.
     Press(Qt::Key_Return);
-    ASSERT_EQ(Help().requests.size(), 1u);
-    EXPECT_EQ(Help().requests[0].context, 1);
+    EXPECT_EQ(Requests(), QStringList{kHelpButtonRequest});
+    // It leaves the same state behind as well: the file is named and the window stays.
+    EXPECT_EQ(tamvel::Application->HelpFile, QStringLiteral("TAMVEL.HLP"));
+    EXPECT_TRUE(Form9->isVisible());
 }
 
 // The keyword help of the reduced-equation window finds no file until the
 // HELP button has named one.
 TEST_F(InfoWindowsTest, KeywordHelpUsesTheFileThatHelpNamed)
 {
-    ShowWindow(Form2);
-    // F1 goes to the focused control, so the focus is set before the key is pressed.
-    tamvel::FocusControl(Form2->Button1);
-    Press(Qt::Key_F1);
+    PressF1InForm2();
     // HelpFile is still empty, and the key press leads to no request.
     EXPECT_TRUE(Help().requests.empty());
 
     ShowWindow(Form9);
     Click(Form9->BitBtn1);
-    // Form9 was shown last, so Form2 is brought back before the key is pressed again.
-    ShowWindow(Form2);
-    tamvel::FocusControl(Form2->Button1);
-    Press(Qt::Key_F1);
-    // Index 0 is the request of the HELP click and index 1 that of F1. The file name passes
-    // between the two windows through the shared Application object.
-    ASSERT_EQ(Help().requests.size(), 2u);
-    EXPECT_EQ(Help().requests[1].file, QStringLiteral("TAMVEL.HLP"));
-    EXPECT_EQ(Help().requests[1].keyword, QStringLiteral("F1"));
+    PressF1InForm2();
+    // The request of the HELP click comes first, then that of F1. The file name passes between
+    // the two windows through the shared Application object.
+    EXPECT_EQ(Requests(), QStringList({kHelpButtonRequest, kF1Request}));
+}
+
+// F1 asks for whatever file is set at that moment, and HELP puts the program's own file back.
+TEST_F(InfoWindowsTest, KeywordHelpFollowsTheFileThatIsSet)
+{
+    const QString otherRequest = QStringLiteral("OTHER.HLP|0|F1");
+    tamvel::Application->HelpFile = QStringLiteral("OTHER.HLP");
+    PressF1InForm2();
+    EXPECT_EQ(Requests(), QStringList{otherRequest});
+    // The key reads the name and leaves it as it was.
+    EXPECT_EQ(tamvel::Application->HelpFile, QStringLiteral("OTHER.HLP"));
+
+    ShowWindow(Form9);
+    Click(Form9->BitBtn1);
+    PressF1InForm2();
+    // The first request keeps the name that it was made with.
+    EXPECT_EQ(Requests(), QStringList({otherRequest, kHelpButtonRequest, kF1Request}));
+    EXPECT_TRUE(Dialogs().boxes.empty());
+}
+
+// The file name belongs to the application and not to the window that set it.
+TEST_F(InfoWindowsTest, KeywordHelpWorksAfterTheHelpWindowIsClosed)
+{
+    ShowWindow(Form9);
+    Click(Form9->BitBtn1);
+    Form9->close(); // the close box
+    EXPECT_FALSE(Form9->isVisible());
+    EXPECT_EQ(tamvel::Application->HelpFile, QStringLiteral("TAMVEL.HLP"));
+    PressF1InForm2();
+    EXPECT_EQ(Requests(), QStringList({kHelpButtonRequest, kF1Request}));
 }
 
 TEST_F(InfoWindowsTest, MemoEditsSurviveHidingUntilTheEnd)
